When the program under measurement ends before it draws its menu, for example because its path is wrong or it crashes at startup, first_frame_probe still waits the full 10 seconds and does not say how the program ended. It should stop as soon as it notices the end, report the exit status or signal on stderr and return 1. Successful measurements must print the same figures as today.

The polling loop has two ways out: `ms` becomes non-negative because the green pixel was read, or 10 seconds have passed since `start`. Nothing in it looks at the child process. If the child is already dead, `FindNamed` keeps searching for a window that the child can no longer open. The child's status is collected only by the `wait4` after the loop, when the time is already lost. In a benchmark that starts the probe repeatedly, each such failure costs 10 seconds and leaves the cause open.

The parent can learn of the end directly, because the program runs in its own child process. A `waitpid` with `WNOHANG` in each round returns a positive value once the child has terminated, and it fills `status` at the same time. I prefer this to a shorter time limit, which would cut off a slow but healthy start and still not name the cause. A `SIGCHLD` handler would also work, but the loop already polls with a `usleep(200)`, so one more non-blocking call fits it better. I test for a result greater than zero, so that neither "still running" nor an error counts as an end.

The order within a round matters. I ask about the child after the image has been checked, and only while `ms` is still negative. A frame that was read in this round therefore counts as a success even if the program dies right afterwards. In that case the child has not been reaped yet, so the existing `kill` and `wait4` still run and `wait4` still delivers the `rusage` for the CPU figure. When the child has been reaped early, the probe must return before `kill`, because that process ID may no longer belong to the child. For this, `status` has to be declared before the loop.

Take a PROGRAM path that does not exist. `execv` fails and the child calls `_exit(127)`. Today `window` stays 0 and the loop runs for its 10 seconds. With the check, a following round sets `ended`, and the probe reports exit status 127 and returns 1. An unusable FOLDER probably ends in the same status, and a program may also return 127 itself, so the hint for that value is worded as a possibility and names both arguments. If the program instead dies from signal 11 during startup, `WIFSIGNALED` is true and the message gives 11 as a signal, not as an exit status.

One behaviour does change: a launcher that starts the real program in the background and exits before the frame now counts as an early end. That suits the probe, since both the kill and the CPU time apply to the direct child. A test should pin down a missing program, a program that exits at once with a known status and one that kills itself with a signal. Each should return 1 well before 10 seconds, with nothing on stdout. A normal start should still print its two figures.

@@ -6,6 +6,8 @@
 // first frame: a figure another load on the machine moves less.
 // Usage: first_frame_probe PROGRAM FOLDER [ARGUMENT...]
 //   (runs PROGRAM in FOLDER with the ARGUMENTs; prints "FRAME_MS CPU_MS")
+// If PROGRAM ends before that frame, the probe does not wait any longer: it
+// reports the exit status or the signal on stderr and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -56,8 +58,10 @@
         _exit(127);
     }
     double ms = -1;
+    int status = 0;
+    bool ended = false;  // the program ended, and was reaped, before its first frame
     Window window = 0;
-    while (ms < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (ms < 0 && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         if (!window) window = FindNamed(display, DefaultRootWindow(display), "Velkart736");
         if (window) {
             XImage* image = XGetImage(display, window, 240, 20, 32, 16, AllPlanes, ZPixmap);
@@ -69,10 +73,25 @@
                 XDestroyImage(image);
             }
         }
+        // Asked only after the image was checked, so that a frame already
+        // read counts even if the program ends right after it.
+        if (ms < 0) ended = waitpid(child, &status, WNOHANG) > 0;
         usleep(200);
     }
+    if (ended) {
+        // Already reaped: the process ID must not be signalled any more.
+        XCloseDisplay(display);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "first_frame_probe: the program was ended by signal %d before its first frame\n",
+                         WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            std::fprintf(stderr, "first_frame_probe: the program exited with status %d before its first frame%s\n",
+                         code, code == 127 ? " (perhaps PROGRAM or FOLDER cannot be used)" : "");
+        }
+        return 1;
+    }
     kill(child, SIGKILL);
-    int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
     const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
